The bench follows six changes, a load and then five selections, but it reports the interface-thread stall only as one maximum over all of them. When the figure goes over the 50 ms target, nobody can tell whether loading the files or a mere selection caused it. The main window's own part is also only a maximum. Please report, for each change, the main window's part, the time until the browser shows it and the longest stall by all three measures, in place of the bare list of times, marking changes over target. Work done while showing the last change must count too. The pass rule stays.

The part of the bench that follows changes runs six of them, one load and then five selections, and keeps its results in a few maxima. `longestTickingMs` is written by the SIGPROF handler, `longest` and `longestBusy` by the ticker's callback, and `longestUpdate` by the loop. Only `changeMs` holds one value per change, and it is printed as a bare row of six numbers.

That makes the closing figure hard to act on. A load and a selection take different paths: on a load the files are read and the tree is built, while on a selection change `buildBrowserWindowModel` takes the files and tree over from the previous model. A stall in the first case points at showing a new tree, and a stall in the second points at something that should be cheap. Today both end in the same number, and the row of times next to it measures latency, which mostly includes worker time and says little about the interface thread.

Take an example in which the signal span is 12 ms during the load and 45 ms during the third selection. The present code keeps only 45, adds `kTickMarginMs`, prints "at most 55.0 ms" and returns 1. Nothing in the output connects the 55.0 to the third selection. With one record per change, the load shows 22.0, the third selection shows 55.0 with a mark, and the exit code is still 1.

A passing example should stay a passing one. If the load has a span of 38 ms and no selection is signalled twice between two ticks, the closing line says 48.0 before and after, and the program returns 0. The table adds that the 48.0 belongs to the load, while each selection shows 10.0. That 10.0 is the margin alone, so it is the floor of this column and not a measured stall, which fits the "at most" wording.

I want one small struct, `FollowedChange`, with the five measures, and an array of six of them at namespace scope. It has to be at namespace scope because the signal handler writes one of the fields and can only reach objects with static storage. A fixed `std::array` also suits the handler, since its storage never moves or grows while signals arrive.

The obvious alternative is to keep the single `longestTickingMs` and have the loop read and reset it after each change. I reject that, because the reset would compete with the handler, which does a read, a comparison and a write on the same plain double. I would have to block SIGPROF around every reset. If the handler instead selects its slot through an atomic index, `tickingMs` has exactly one writer, and the main code reads it only after `timer_delete`, just as it does with the global now.

The index, `currentChange`, is a `std::atomic<std::size_t>` read in the handler with relaxed order, in the same way as `ticks`. `armCpuClockTimer` already asserts that `std::atomic<long>` is lock-free, because the handler depends on it. The new atomic type needs the same guarantee, so the assertion has to cover both.

The boundary between two changes needs care. The CPU and wall-clock gaps are recorded only when the ticker's callback runs, but the loop moves on as soon as `applied` reaches its target. Nothing ensures that the ticker fires between the browser's work and the next `writer.update`, so one gap could hold the end of one change and the start of the next. Even with separate records, that gap would be charged to the wrong change.

The last change has a worse form of the same problem. After it is applied, the loop ends and `ticker.stop()` follows. If the ticker has not fired since the apply, the gap holding that work never reaches `longest` or `longestBusy`. Whether it has fired is left to the order in which the event loop serves posted events and timers, and I do not want the result to rest on that.

Both problems have one remedy: after a change is shown, run the event loop until `ticks` has advanced once more, and only then go on. The work of showing the change then always lies in a closed gap, and the next change starts from a fresh tick. The `shownMs` value is taken before this wait, so the latency of each change means what it means now. The total for all six changes does include the waits, but each should be about one turn of the loop, since the ticker's interval is 0.

The wait cannot hang by itself, because the ticker is started before the loop and stopped after it. The loop's own wait for `snapshotApplied` stays as it is, and so does the choice of the node to select. That choice assumes a listing with more than one top-level node, since otherwise the same node would be selected twice in a row and the writer would probably see no change. This is a question about the input and not about how stalls are reported, so I leave it alone.

`armCpuClockTimer` can return nothing, in which case the handler never runs and every `tickingMs` stays 0. A row claiming 10.0 ms of own work would then be invented, so the table prints a dash in that column and marks no change. The closing line keeps its present form, and the exit code is already 1 in that case.

The overall figures become the greatest value of each field over the array. For the signal spans this is the same maximum the single global would hold for the same signals, so the comparison with 50 gives the same verdict. I give the 50 a name, because the row mark, the closing line and the return value must agree on it. The counts in the summary line come from the array's length for the same reason, and they still read 6 and 5. The duration arithmetic, which would otherwise be written out four times, moves into one helper that `bestMs` shares.

A test could pin down a few things from the output. There should be six rows, the first named as the load. The largest own-work value in the rows should equal the one in the closing line, and the same should hold for the CPU and wall clocks and for the main window's part. When the own work was measured, the exit code should be 1 exactly when at least one row carries the mark. These relations hold on any machine, whereas the times themselves depend on the hardware and cannot be fixed.

@@ -1,8 +1,9 @@
 // The container browser snapshot for a large source: its size, the time to
 // build and store it (main window) and to read it back into a tree (browser
 // window), and the longest stall of the interface thread of either window
-// while the browser window follows a change (both windows on this one thread,
-// as in the application). Input: the JSON of `halvorn-cli files SOURCE --json`.
+// while the browser window follows a change, told for each change followed
+// (both windows on this one thread, as in the application). Input: the JSON of
+// `halvorn-cli files SOURCE --json`.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,13 +37,17 @@
 
 namespace {
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 double bestMs(int runs, const std::function<void()>& work) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, msSince(start));
     }
     return best;
 }
@@ -67,7 +73,31 @@
 std::atomic<long> ticks{0};
 long signalledTick = -1;
 double firstSignalMs = 0;
-double longestTickingMs = 0;
+
+// The longest stretch of its own work the interface thread may show, the
+// margin included.
+constexpr double kStallTargetMs = 50.0;
+
+// What is measured while the browser window follows one change. A change lasts
+// from the main window's update to a tick of the bench's timer after the
+// browser window shows it, so its work always lies in gaps that are closed.
+struct FollowedChange {
+    double updateMs = 0;  // the main window's own part
+    double shownMs = 0;   // from the update to the browser window showing it
+    // The longest gap between two ticks, measured three ways.
+    double tickingMs = 0;  // first to last CPU-clock signal; written by onCpuClock alone
+    double busyMs = 0;     // this thread's CPU clock
+    double wallMs = 0;     // the wall clock
+
+    // The most work of its own the thread can have done in one gap.
+    [[nodiscard]] double ownWorkMs() const { return tickingMs + kTickMarginMs; }
+};
+
+// A load of the files, then selections. Here rather than in main, because the
+// signal handler writes to the change being followed.
+constexpr std::size_t kFollowedChanges = 6;
+std::array<FollowedChange, kFollowedChanges> changes;
+std::atomic<std::size_t> currentChange{0};
 
 double monotonicMs() {
     timespec now{};
@@ -83,12 +113,13 @@
         firstSignalMs = now;
         return;
     }
-    longestTickingMs = std::max(longestTickingMs, now - firstSignalMs);
+    FollowedChange& change = changes[currentChange.load(std::memory_order_relaxed)];
+    change.tickingMs = std::max(change.tickingMs, now - firstSignalMs);
 }
 
 // Arms a timer that signals this thread each millisecond of its CPU time.
 std::optional<timer_t> armCpuClockTimer() {
-    static_assert(std::atomic<long>::is_always_lock_free);
+    static_assert(std::atomic<long>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
     struct sigaction action {};
     action.sa_handler = onCpuClock;
     action.sa_flags = SA_RESTART;
@@ -102,6 +133,48 @@
     const itimerspec every{{0, 1000000}, {0, 1000000}};
     timer_settime(timer, 0, &every, nullptr);
     return timer;
+}
+
+// Runs the event loop until the bench's timer ticks once more: the gap that
+// holds the work done so far is then closed and counted.
+void waitForTick() {
+    const long before = ticks.load(std::memory_order_relaxed);
+    while (ticks.load(std::memory_order_relaxed) == before) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The greatest value of one measure over all changes.
+double greatest(double FollowedChange::*measure) {
+    double most = 0;
+    for (const FollowedChange& change : changes) most = std::max(most, change.*measure);
+    return most;
+}
+
+std::string changeName(std::size_t index) {
+    if (index == 0) return "load";
+    return "selection " + std::to_string(index);
+}
+
+// One row per change. Without the CPU-clock timer (`workMeasured` false) the
+// thread's own work is unknown and shown as a dash.
+void printChanges(bool workMeasured) {
+    std::printf(
+        "each change in ms: the main window's own part, from its update to the browser showing it, and the longest "
+        "stall (own work at most, CPU clock, wall clock):\n");
+    std::printf("  %-12s %8s %8s %10s %10s %10s\n", "change", "update", "shown", "own work", "CPU clock",
+                "wall clock");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const FollowedChange& change = changes[i];
+        const bool over = workMeasured && change.ownWorkMs() > kStallTargetMs;
+        std::printf("  %-12s %8.1f %8.0f ", changeName(i).c_str(), change.updateMs, change.shownMs);
+        if (workMeasured) {
+            std::printf("%10.1f", change.ownWorkMs());
+        } else {
+            std::printf("%10s", "-");
+        }
+        std::printf(" %10.1f %10.1f%s\n", change.busyMs, change.wallMs, over ? "  over the target" : "");
+    }
 }
 
 }  // namespace
@@ -182,10 +255,8 @@
     while (applied < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     // Each gap is measured three ways: the work done on this thread in it
-    // (see onCpuClock), this thread's CPU clock, and the wall clock.
-    double longest = 0;
-    double longestBusy = 0;
-    double longestUpdate = 0;
+    // (see onCpuClock), this thread's CPU clock, and the wall clock. The two
+    // clocks' gaps count to the change being followed when the gap ends.
     QElapsedTimer sinceTick;
     sinceTick.start();
     double cpuAtTick = threadCpuMs();
@@ -193,8 +264,9 @@
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double cpu = threadCpuMs();
-        longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        longestBusy = std::max(longestBusy, cpu - cpuAtTick);
+        FollowedChange& change = changes[currentChange.load(std::memory_order_relaxed)];
+        change.wallMs = std::max(change.wallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        change.busyMs = std::max(change.busyMs, cpu - cpuAtTick);
         sinceTick.restart();
         cpuAtTick = cpu;
         ticks.fetch_add(1, std::memory_order_relaxed);
@@ -203,32 +275,30 @@
     const std::optional<timer_t> cpuTimer = armCpuClockTimer();
     // The first change loads the files; the others move the main window's selection.
     const auto followStart = std::chrono::steady_clock::now();
-    std::vector<double> changeMs;
-    for (int change = 0; change < 6; ++change) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        currentChange.store(i, std::memory_order_relaxed);
         const int target = applied + 1;
-        if (change > 0) snapshot.selectedId = (*model->tree)[static_cast<std::size_t>(change) % model->tree->size()].id;
+        if (i > 0) snapshot.selectedId = (*model->tree)[i % model->tree->size()].id;
         const auto start = std::chrono::steady_clock::now();
         writer.update(snapshot, sharedFiles);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        longestUpdate = std::max(longestUpdate, took.count());
+        changes[i].updateMs = msSince(start);
         while (applied < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const std::chrono::duration<double, std::milli> shown = std::chrono::steady_clock::now() - start;
-        changeMs.push_back(shown.count());
+        changes[i].shownMs = msSince(start);
+        waitForTick();
     }
     ticker.stop();
     if (cpuTimer) timer_delete(*cpuTimer);
-    const std::chrono::duration<double, std::milli> followed = std::chrono::steady_clock::now() - followStart;
+    const double followedMs = msSince(followStart);
     std::printf(
-        "browser window followed 6 changes (a load, then 5 selections) in %.0f ms; the main window's own "
+        "browser window followed %zu changes (a load, then %zu selections) in %.0f ms; the main window's own "
         "part of a change: at most %.1f ms\n",
-        followed.count(), longestUpdate);
-    std::printf("each change from the main window's update to the browser showing it:");
-    for (const double ms : changeMs) std::printf(" %.0f", ms);
-    std::printf(" ms\n");
+        kFollowedChanges, kFollowedChanges - 1, followedMs, greatest(&FollowedChange::updateMs));
+    printChanges(cpuTimer.has_value());
+    const double longestOwnWorkMs = greatest(&FollowedChange::tickingMs) + kTickMarginMs;
     std::printf(
         "longest interface-thread stall of either window while the browser follows a change: at most %.1f ms of "
-        "its own work (target <= 50); on its CPU clock: %.1f ms; on the wall clock, the system's scheduling included: "
-        "%.1f ms\n",
-        longestTickingMs + kTickMarginMs, longestBusy, longest);
-    return cpuTimer && longestTickingMs + kTickMarginMs <= 50.0 ? 0 : 1;
-}
+        "its own work (target <= %.0f); on its CPU clock: %.1f ms; on the wall clock, the system's scheduling "
+        "included: %.1f ms\n",
+        longestOwnWorkMs, kStallTargetMs, greatest(&FollowedChange::busyMs), greatest(&FollowedChange::wallMs));
+    return cpuTimer && longestOwnWorkMs <= kStallTargetMs ? 0 : 1;
+}
